The Vertex check tests stop at the first value that is wrongly accepted, so one regression hides the result of every later row, including the location rows. They also try few forbidden characters, so a loosened character rule could slip through. Let a wrongly accepted value fail its own row while the rest still run. Cover which printable ASCII characters a project ID takes at its start, middle and end, and confirm that characters foreign to a region are refused within its parts. Add exact-message rows for a few more malformed projects and locations. Existing expectations must stay.

The row loop treats a refused value in two steps. It first asserts with `ASSERT_TRUE(err)` that there is an error at all, then compares the message and the exit code. The assertion is fatal, and its comment says so: it ends the test at the first wrongly accepted value. Because project and location rows share one table and the project rows come first, a single slip in the project check also silences the location rows.

Take `project-` as an example, and suppose a regression makes `ValidateVertexProject` accept it. Under the present lines the test reports `project-` and stops, so `My-project`, `my-project\n` and all the location rows are never tried. With a non-fatal `EXPECT_TRUE(err)` followed by `if (!err) continue;`, the same regression still fails the test with the same value printed, and the loop goes on to `My-project`. Whoever reads the failure then learns whether one rule broke or several did.

I keep the `continue` rather than falling through to the two comparisons. `Message()` on an absent error returns an empty string and `code` is meant to give -1, so falling through would probably be harmless, but it would print three failures for one fact. Skipping the rest of the row keeps one report per wrongly accepted value. No check is loosened, because a non-fatal expectation still fails the test.

The second weakness is the choice of inputs. A project ID is documented as 6 to 30 characters, with a lower-case letter first, lower-case letters, digits and hyphens inside, and a letter or digit last. That is really three character sets, one per position. Rows such as `My-project` and `my-project\n` each sample one forbidden character in one position. If someone widened the inner set to include an underscore or a dot, those rows would not notice.

Adding a table row for each character would bury the interesting rows, so a loop fits better. I run from the space to `~`, which is 95 characters, and place each one at the front of `-project`, between `my` and `project`, and after `my-project`. The resulting values are 9, 10 and 11 characters long, well inside the length limits, so only the character can decide the verdict. For instance, `_` gives `_-project`, `my_project` and `my-project_`, and all three must be refused. A `7` must be refused in front but accepted in the middle and at the end, and a hyphen is accepted only in the middle.

The sweep should read the verdict and the exit code, not the text. Characters such as the double quote and the backslash are probably escaped in the message, as the newline already is, and rebuilding that escaping in the test would mean copying the formatter. The table remains the place for exact messages. For a value that must be refused, comparing `code(err)` with 2 is enough on its own, since an absent error gives -1 and fails the comparison too.

For locations I am more careful. The documented form is only a region such as `us-central1`, and the error text speaks of lower-case letters and digits separated by hyphens. That does not settle where every letter or digit may stand, so a sweep should not claim acceptance for them. It does settle that any other character is wrong. I therefore skip letters, digits and the hyphen, and place each of the remaining 58 characters inside the first part and inside the second part of an otherwise valid region. Each of those values must be refused with code 2.

A few new rows pin down exact texts that the sweeps leave alone. `abcde1` is accepted at the minimum length with a digit last. `-project`, `my_project` and a 30-character value ending in a hyphen are refused, and the last one shows that a permitted length does not excuse a bad ending. For locations, `northamerica-northeast1` is a longer real region that should pass. An empty leading part, an underscore in place of the hyphen and an upper-case letter in the second part are refused. None of these values needs escaping, so the expected messages come straight from `badProject` and `badLocation`.

The letter and digit tests are plain range comparisons rather than `std::islower` and `std::isdigit`, so the locale has no say in what the test expects. The opening comment describes only the table, so it also has to mention the sweeps and what they read. The `project` column stays as it is, because splitting the table in two would touch every row without checking anything more.

@@ -1,6 +1,7 @@
 /*
  * Runs both Vertex checks over one table of inputs. An empty expected message means the value must
- * pass; otherwise the error text must match exactly and carry exit code 2.
+ * pass; otherwise the error text must match exactly and carry exit code 2. The sweeps after it put
+ * printable ASCII characters into otherwise valid values and read only the verdict and exit code.
  */
 #include "vyrna-cli/query/embed/vertex.h"
 
@@ -17,6 +18,18 @@
 int code(const platform::Error& e) {
     auto* c = common::clierr::AsCLIError(e);
     return c ? c->Code : -1;
+}
+
+bool isLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Checks the verdict on one swept value: accepted without an error, or refused with exit code 2.
+void expectVerdict(const platform::Error& err, bool accepted, const std::string& value) {
+    if (accepted) {
+        EXPECT_FALSE(err) << value;
+    } else {
+        EXPECT_EQ(code(err), 2) << value;
+    }
 }
 
 TEST(VertexChecks, ProjectAndLocation) {
@@ -51,6 +64,10 @@
         {true, "project-", badProject("project-")},
         {true, "My-project", badProject("My-project")},
         {true, "my-project\n", badProject("my-project\\n")},
+        {true, "abcde1", ""},  // a digit may come last
+        {true, "-project", badProject("-project")},
+        {true, "my_project", badProject("my_project")},
+        {true, "a" + std::string(28, 'b') + "-", badProject("a" + std::string(28, 'b') + "-")},  // 30
         {false, "", missingLocation},
         {false, "us-central1", ""},
         {false, "europe-west4", ""},
@@ -59,6 +76,10 @@
         {false, "US-central1", badLocation("US-central1")},
         {false, "us-", badLocation("us-")},
         {false, "us--central1", badLocation("us--central1")},
+        {false, "northamerica-northeast1", ""},
+        {false, "-central1", badLocation("-central1")},
+        {false, "us_central1", badLocation("us_central1")},
+        {false, "us-Central1", badLocation("us-Central1")},
     };
     for (const auto& c : cases) {
         platform::Error err = c.project ? ValidateVertexProject(c.value) : ValidateVertexLocation(c.value);
@@ -66,12 +87,36 @@
             EXPECT_FALSE(err) << c.value;
             continue;
         }
-        // ASSERT ends the test at the first wrongly accepted value, before its message and code
-        // are read.
-        ASSERT_TRUE(err) << c.value;
+        // A wrongly accepted value has no message or code to read: its row ends here, and the
+        // rows after it still run.
+        EXPECT_TRUE(err) << c.value;
+        if (!err) continue;
         EXPECT_EQ(err.Message(), c.message);
         EXPECT_EQ(code(err), 2) << c.value;
     }
 }
 
+// The first, inner and last characters of a project ID each have their own allowed set.
+TEST(VertexChecks, ProjectCharacters) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string first = std::string(1, ch) + "-project";
+        const std::string inner = std::string("my") + ch + "project";
+        const std::string last = std::string("my-project") + ch;
+        expectVerdict(ValidateVertexProject(first), isLower(ch), first);
+        expectVerdict(ValidateVertexProject(inner), isLower(ch) || isDigit(ch) || ch == '-', inner);
+        expectVerdict(ValidateVertexProject(last), isLower(ch) || isDigit(ch), last);
+    }
+}
+
+// A character that no region contains is refused in either part of one.
+TEST(VertexChecks, LocationForeignCharacters) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (isLower(ch) || isDigit(ch) || ch == '-') continue;
+        const std::string firstPart = std::string("u") + ch + "s-central1";
+        const std::string secondPart = std::string("us-cen") + ch + "tral1";
+        expectVerdict(ValidateVertexLocation(firstPart), false, firstPart);
+        expectVerdict(ValidateVertexLocation(secondPart), false, secondPart);
+    }
+}
+
 }  // namespace
